The long-path test reads a file's contents back only through a C stream, so reading through a descriptor, creating a file that must be new, and opening one without sharing go unchecked at those path lengths. Cover these opens at the lengths the test already uses, including their refusals: a taken name, and a file already held exclusively. Otherwise a path-length fault in one of them could pass unnoticed.

At present the test reads the file back with `fread` on a `FILE*`, compares the text with `body`, and goes straight on to `rename_file`. That shows the stream path works at the given length, but it says nothing about `open_read`, `create_new` or `open_exclusive`. Each of these is a separate virtual call of `Env`, and each takes its own Windows-form path that the implementation must translate. On Windows, a single call that hands the path to the system without long-path treatment would fail while its neighbours succeed, so success of the stream is no evidence for the others.

I put the new checks in the existing loop body, between the stream comparison and the rename, because `folder`, `name` and `body` are already set up there for each length. A separate test would have to build the same deep folders again. The descriptor read happens three times, so it becomes a fixture helper, `contents`, beside the other helpers. It loops until `read` answers 0, because the interface allows a read to return fewer bytes than asked, and it holds the descriptor in an `EnvFile` so that a failed check does not leak it.

`create_new` needs a name that is free, so I use a second file whose name differs from the first only in its first character. With a `name` of `fnnnnnn`, the later rename target is `rnnnnnn` and the new file is `snnnnnn`, so all three paths have the same length and the new one does not collide with the others. The second file has to be deleted before the walk, because the walk's expected list holds the folders and the renamed file and nothing else. It also has to be closed before deletion, since Windows probably refuses to delete a file held without sharing.

The refusals matter as much as the successes. A second `create_new` on the same name must answer -1 with `EEXIST`, and a second `open_exclusive` while the first is held must answer -1 with `EACCES`; the interface promises both. A path that is not reached would probably give a different errno, such as `ENOENT`, so checking errno separates a proper refusal from a path failure. Neither open asks for truncation, so reading the file once more afterwards pins down that the refused calls leave its contents alone.

Take a case whose `body` is `short`. Today the stream returns those five bytes, the comparison passes, and the rename follows, even if `open_read` cannot reach the file. With the new checks, `contents(file)` must also return `short`. If `open_read` answers -1, the helper records a failure with the path length and errno and returns an empty string, so the comparison fails too. The second file must likewise read back as `short`, both after it is written and after the refused opens.

@@ -43,6 +43,21 @@
     do {
       if (std::string(data.name) != "." && std::string(data.name) != "..") out.push_back(data);
     } while (env_->find_next(find.get(), &data) == 0);
+    return out;
+  }
+
+  // The bytes of a file, read through a descriptor from open_read.
+  std::string contents(const std::string& file) {
+    std::string out;
+    EnvFile in(env_, env_->open_read(file));
+    EXPECT_TRUE(in.valid()) << file.size() << " " << errno;
+    if (!in.valid()) return out;
+    char bytes[64];
+    ssize_t got;
+    while ((got = env_->read(in.get(), bytes, sizeof bytes)) > 0) {
+      out.append(bytes, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << errno;
     return out;
   }
 
@@ -167,6 +182,25 @@
     EXPECT_EQ(fread(back, 1, sizeof back, stream), body.size());
     fclose(stream);
     EXPECT_EQ(std::string(back), body);
+    EXPECT_EQ(contents(file), body);
+
+    // A second file as long, by the opens that can refuse; gone again before the walk.
+    const std::string sibling = folder + "\\s" + name.substr(1);
+    EnvFile made(env_, env_->create_new(sibling, 0600));
+    ASSERT_TRUE(made.valid()) << errno;
+    EXPECT_EQ(plat_write_all(env_, made.get(), body.data(), body.size()),
+              static_cast<ssize_t>(body.size()));
+    EXPECT_EQ(made.close(), 0);
+    EXPECT_EQ(contents(sibling), body);
+    EXPECT_EQ(env_->create_new(sibling, 0600), -1) << "the name is taken";
+    EXPECT_EQ(errno, EEXIST);
+    EnvFile alone(env_, env_->open_exclusive(sibling, PLAT_OPEN_WRITE));
+    ASSERT_TRUE(alone.valid()) << errno;
+    EXPECT_EQ(env_->open_exclusive(sibling, PLAT_OPEN_WRITE), -1) << "the file is held";
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(alone.close(), 0);
+    EXPECT_EQ(contents(sibling), body) << "the refused opens leave it as it was";
+    EXPECT_EQ(env_->delete_file(sibling), 0) << errno;
 
     const std::string renamed = folder + "\\r" + name.substr(1);
     ASSERT_EQ(env_->rename_file(file, renamed), 0) << errno;
